The previous versions fuzz harness lets its input choose only the object filter. The given-author filter and the two time bounds keep their defaults, and the UID list is a fixed text, so fuzzed records never go through that part of the search.

Let an input also ask for a repeat search narrowed to the author, time or UID of a record that the first search listed, and read the states of that narrowed list. Inputs whose first byte uses just its low two bits must keep their present meaning. The other six bits, ignored today, may carry the request.

The harness takes the object filter from `data[0] & 3`, sets `m_uidText` to a constant and calls `SearchRecords` once. It then walks whatever the dialog has listed. Nothing around that call touches `m_authorFilter`, `m_authorText`, `m_useUpper` or `m_useLower`. In the dialog these default to any author and no bounds, so the comparison of a record's author and time with a filter is probably skipped for every input.

That matters because the author and the time are read from record bytes, and record bytes are exactly what the fuzzer controls. A second gap is that the dialog is searched only once in its life. A user changes a filter and searches again in the same window, which replaces a filled record list and UID index with new ones. The harness never puts the dialog through that replacement.

The obvious design is to take an author and two times from the input itself. I decide against it for two reasons. It either shifts the record bytes or adds a conditional prefix, so existing inputs would be harder to keep valid. It also makes a match unlikely, because an author is a 64-bit value made of the user and the installation, and a random one almost never equals that of a record. Most author-filtered runs would end with an empty list and read no states.

Taking the values from a record that the first search listed avoids both problems. The header says the time bounds are inclusive, so a bound equal to a record's own time should still admit that record, and it sits exactly on the edge where a wrong comparison would show. The author goes through `AuthorText`, the dialog's own formatter, so the text the search has to parse is in the form the dialog itself produces.

Byte 0 has six unused bits, which is enough. Bits 2 to 5 ask for the author, the upper bound, the lower bound and the UID, and they combine freely. Bits 6 and 7 pick the record. The pick is scaled as `pick * size / 4`, so it spreads over the list instead of always landing among the first four records. Since the pick is at most 3, the index is always below the list size as long as the list is not empty, and the empty list is refused beforehand.

Take byte 0 equal to 0x44 with a first search that lists 8 records. Today 0x44 & 3 gives object filter 0, the other bits are dropped, and all 8 records are walked. With the new lines the first search is the same. Bit 2 then asks for the author and the pick is 1, so the record at index 1 * 8 / 4 = 2 supplies it. The second search runs with `m_authorFilter` at 2, and the walk covers only what that search lists.

Take 0xD8 with 5 listed records as another case. The object filter is again 0, bits 3 and 4 are set, and the pick is 3, so the index is 3 * 5 / 4 = 3. Both bounds become the time of that record, which leaves a range one instant wide. Today the same byte gives an unbounded search. A byte such as 0x02 sets no narrowing bit, so it still runs one search with object filter 2, exactly as now. The same holds for 0xC0, which only picks a record and asks for nothing from it.

The UID request works a little differently, because the UID list counts only under object filter 3. The helper therefore switches `m_objectFilter` to 3 and replaces the constant list with the single UID of the picked record. This overrides the filter from the low two bits, but only for the second search. It is useful after filter 2 in particular, since it goes from a deletion record to the stored states of the same object.

Lifetime needs care. The records belong to the dialog's last search, so the picked pointer is dead once `SearchRecords` runs again. The helper copies the author text, the `FILETIME` and the UID text into the dialog's members and returns before the second search starts. The later walk asks `GetRecords` afresh, so it holds nothing from the first list.

I leave out author filter 1, which stands for this program's own author. The layer and the dialog are built here without a `CGisMain`, and that filter probably gets its author from the running engine. Whether it copes with a null engine still has to be checked, and a crash there would tell us about the harness rather than about the log readers.

I also considered walking both lists. The second search normally finds part of what the first one found, so reading every state twice would slow each run for little new coverage. Only the last list is walked. The consequence is that an input with a narrowing bit set, whose upper bits were ignored until now, can read fewer states than before. The fuzzer gets the full walk back by clearing those bits.

I do not add an assertion that the picked record is listed again. It should be, but that rests on `AuthorText` and the author parsing being exact inverses, and on how times with the top bit set are compared, and both still have to be checked. For now the value lies in running the paths under the sanitizers. When trying the change out, I would cover one seed per narrowing bit, one with both bounds, one that lists nothing in the first search, and one with only the low two bits set to confirm that it searches once.

@@ -1,5 +1,6 @@
 // The previous versions viewer's readers over arbitrary log bytes behind valid headers: the two
-// scans and their merge, the reading of every listed state and the attribute texts.
+// scans and their merge, a repeated search narrowed to what one listed record holds, the reading
+// of every state listed last and the attribute texts.
 #include "foundation/error/GisError.h"
 #include "layers/VectorGeoLayer.h"
 #include "model/attrs/AttrsDescription.h"
@@ -23,22 +24,68 @@
 
 namespace {
 
+// The parts of input byte 0. The narrowing bits combine freely; without any of them the dialog is
+// searched once.
+enum : uint8_t {
+    kObjectFilterMask = 3,
+    kNarrowAuthor = 4,   // only the picked record's author
+    kNarrowUpper = 8,    // nothing newer than the picked record
+    kNarrowLower = 16,   // nothing older than the picked record
+    kNarrowObject = 32,  // only the picked record's UID
+    kNarrowAny = kNarrowAuthor | kNarrowUpper | kNarrowLower | kNarrowObject,
+    kPickShift = 6,      // the top two bits pick the record
+};
+constexpr size_t kPickCount = 4;
+
 // Builds a three-file layer on disk, opens it through the real loader and drives the dialog over
 // it without showing it. Write replaces a file's whole contents, so one temporary folder serves
 // successive inputs. The headers, projection block and column description are generated here, and
 // input bytes only follow them, which lets the fuzzer spend its effort on the records. The search
-// fills the dialog's record list, which is then walked for cell texts and object states.
+// fills the dialog's record list, and an input may ask for a second, narrower search over the same
+// dialog. The list of the last search is then walked for cell texts and object states.
 void Write(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
     if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(bytes);
 }
 
+// Sets the dialog's filters for a second search from one record of the first. Values taken from a
+// listed record match at least that record, where values made of input bytes would hardly ever
+// match an author, and they put the inclusive time bounds exactly on their edge. False when the
+// options ask for no narrowing or there is no record to take the values from.
+bool NarrowFilters(CPrevVersionsDialog& dialog, uint8_t options)
+{
+    const auto& records = dialog.GetRecords();
+    if (!(options & kNarrowAny) || records.empty()) return false;
+    // Spread over the whole list: the first record and those at one, two and three quarters.
+    const size_t pick = size_t(options >> kPickShift);
+    const CPrevVersionsDialog::SRecord* r = records[pick * records.size() / kPickCount];
+    if (options & kNarrowAuthor) {
+        dialog.m_authorFilter = 2;
+        dialog.m_authorText = CPrevVersionsDialog::AuthorText(r->GetAuthor());
+    }
+    if (options & kNarrowUpper) {
+        dialog.m_useUpper = true;
+        dialog.m_upper = r->time;
+    }
+    if (options & kNarrowLower) {
+        dialog.m_useLower = true;
+        dialog.m_lower = r->time;
+    }
+    if (options & kNarrowObject) {
+        // The UID list counts only under object filter 3, which replaces the input's own.
+        dialog.m_objectFilter = 3;
+        dialog.m_uidText = QString::number(r->GetUid());
+    }
+    return true;
+}
+
 }  // namespace
 
-// Input: byte 0 the object filter (low two bits), bytes 1-2 the little-endian length of the
-// ".geomap" records, then those records and the ".geotab" records (after a description of an
-// integer, a text and a real column).
+// Input: byte 0 the object filter (low two bits), the narrowing of a second search (bits 2-5:
+// author, upper bound, lower bound, UID) and the record it is narrowed to (top two bits), bytes
+// 1-2 the little-endian length of the ".geomap" records, then those records and the ".geotab"
+// records (after a description of an integer, a text and a real column).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 3) return 0;
@@ -91,11 +138,14 @@
         // The inner scope destroys the dialog before the layer, loader and cache it works with.
         CPrevVersionsDialog dialog(nullptr, &layer);
         dialog.m_messageHook = [](const QString&, UINT) { return 0; };
-        dialog.m_objectFilter = data[0] & 3;
+        dialog.m_objectFilter = data[0] & kObjectFilterMask;
         // Three small UIDs that short inputs can easily match, and the largest signed 64-bit
         // value.
         dialog.m_uidText = QStringLiteral("1, 2, 3, 0x7FFFFFFFFFFFFFFF");
         dialog.SearchRecords();
+        // The second search replaces the records of the first, so the filters hold copies of the
+        // picked record's values and no pointer to it is kept.
+        if (NarrowFilters(dialog, data[0])) dialog.SearchRecords();
         if (storage->BeginReadMode()) return 0;
         {
             // Built from the storage's handle, mapping and size, so it comes after BeginReadMode
